When the flight half of a combined search fails, the caller hears nothing until the lowest-fare request has ended too, although the lowest fares cannot rescue that search. A slow fare request therefore keeps the traveller waiting for an error that is already known, and a cancelled one hides the error completely. The error should reach the caller as soon as the flights fail, still exactly once, and lowest fares that arrive afterwards should be ignored. This applies to the main search and the link search. Successful searches should still wait for both halves.

A combined search runs two halves side by side and joins them in finishHalf(). Each half runs its record function under the mutex and raises completions, and whichever half brings the count to 2 reports for both. This is right for a success, because the answer carries both the flights and the lowest fares. It is wrong for a failure of the flights: join->error is already set at that moment, and the whole search fails whatever the lowest fares bring. The present condition, ++join->completions != 2, looks only at the count, so the known error stays in the join until the other half ends.

Suppose the flight half ends first with the error text "no flight" while the lowest-fare request is still running. Under the present lines, record sets error, completions becomes 1 and the function returns without calling a handler. Only when the lowest fares arrive or fail does completions become 2, and then the error handler gets "no flight". HNNetworkOperation has a 30-second timeout, so a stalled fare request can probably delay the message by about that long. Under the new lines, the first call still brings completions to 1, but error is set, so the function goes on, releases the lock and calls the error handler immediately.

The later call then needs care, because every search must call one handler once. Without a guard, the lowest fares would bring completions to 2, find error set and report the failure a second time. I therefore test join->error before record runs. Only the flight half sets that member, and it ends once, so an error found on entry always means that the failure has been taken up for reporting by the earlier call. The late half returns there, its fares are not copied into the join, and completions stays at 1. The comment on completions has to say so, since it currently claims to count every half that ends.

I considered a separate flag for "already reported", but it would carry the same information as error: a success is reported only by the second half, after which no call is left to guard against. Cancelling the outstanding fare request is another possibility, since BaseEngine offers cancellation by URL and fields. However, that matches every queued operation with the same text, so it could also stop an identical request of another search. Letting the request run out and ignoring its answer is safer.

The other orders keep their outcome. If the lowest fares end first, error is unset and completions is 1, so the function returns as it does today, and the flight half then reports with a count of 2, whether it succeeded or failed. If the lowest-fare request fails, minPrices stays null and the search can still succeed. If the flights arrive first, the success handler still waits for the second half.

One further difference is visible to callers. A cancelled request calls no handler, so today a cancelled fare request leaves completions at 1 and the flight error is never delivered. With the new condition the error is delivered, because it no longer depends on the other half. A cancelled flight half still ends in silence, since error is never set and the count cannot reach 2.

The handler still runs after the lock is released, which matters more now that it can run while a request is outstanding. A handler may start another search at once; that search has a join of its own, so the late fares of the old search cannot reach it. The query screen and the link actions both use combined searches, and they need no change, because the handlers and the error texts are the same and only the moment of the call moves.

A test should hold back the lowest-fare reply, let the flights fail, and expect the error handler before that reply is released. It should then release the reply and check that the error count is still 1 and that success was never called. A second case should deliver the flights first and check that success waits for the lowest fares. Both entry points deserve the failure case, as they share this join.

@@ -2,8 +2,9 @@
  * Turns each search request into calls on the one shared engine and brings the answers back to the
  * caller's handlers. A flight search first gets the request key pair and then sends the query with
  * it; a combined search runs that chain beside the lowest-fare request and joins the two in
- * finishHalf(). Callbacks hold the center or the join by shared pointer, so both last until the
- * answers are in. The stored calendar and the two passwords are read and set under one mutex.
+ * finishHalf(), which passes on a failure of the flights without waiting for the fares. Callbacks
+ * hold the center or the join by shared pointer, so both last until the answers are in. The stored
+ * calendar and the two passwords are read and set under one mutex.
  */
 #include "classes/flights/search/FlightSearchDataCenter.h"
 #include "classes/flights/search/FlightDataCenter.h"
@@ -40,14 +41,17 @@
     return !date || date->empty();
 }
 
-// The join of one side-by-side search: the last of its two halves to end calls the one handler,
-// after the lock is released (a handler may start another search).
+// The join of one side-by-side search. The last of its two halves to end calls the one handler,
+// except that a failed flight half calls the error handler at once, whether or not the lowest
+// fares are in. The handler runs after the lock is released (it may start another search).
 struct Join {
     std::mutex mutex;
-    // Counts the halves that have ended, whether they succeeded or failed.
+    // Counts the halves that have ended, whether they succeeded or failed. Lowest fares that end
+    // after the flight half has failed are not counted.
     int completions = 0;
     // Set only by the flight half; once set, the whole search fails even if the lowest fares
-    // arrived.
+    // arrived. The call that sets it also reports it, so a later call that finds it set has
+    // nothing left to do.
     std::optional<std::string> error;
     std::shared_ptr<FlightProvider> flights;
     // Stays null when the lowest-fare request fails, and the search can still succeed.
@@ -66,10 +70,15 @@
     nlohmann::json minPrices;
     {
         std::lock_guard lock(join->mutex);
+        // The flight half has failed before and that call reports it: the lowest fares ending now
+        // are dropped, so the error handler is not called a second time.
+        if (join->error) return;
         record(*join);
-        // The first half to end leaves here with a count of 1; the second brings it to 2 and goes
-        // on to report for both.
-        if (++join->completions != 2) return;
+        ++join->completions;
+        // A flight failure just recorded goes on at once, as the lowest fares cannot change it.
+        // Otherwise the first half to end leaves here with a count of 1; the second brings it to 2
+        // and goes on to report for both.
+        if (!join->error && join->completions != 2) return;
         failed = join->error;
         flights = join->flights;
         minPrices = join->minPrices;
@@ -82,7 +91,9 @@
 }
 
 // Expects a filter already checked by the caller. The lowest-fare request starts at once and does
-// not wait for the key pair, so the halves may end in either order.
+// not wait for the key pair, so the halves may end in either order. It is left to run when the
+// flights fail first: cancelling goes by URL and fields, and could stop the same request of
+// another search.
 void searchBothHalves(const FlightFilterArg& filter, const MinPriceOfSpecSegArg& minPriceArg, BothHandler success,
                       FlightSearchDataCenter::TextHandler error) {
     auto center = FlightSearchDataCenter::sharedInstance();
